The physics benchmarks time the transform synchronisation only when nothing has moved since the last one. Nothing here times a synchronisation that has moved colliders to pick up, so a slowdown in that path would show no figure of its own. I want that cost reported for a few and for many moved colliders in a 2000-collider level, with proof that the moves really reached the physics world.

BM_SyncUnchanged calls SyncTransforms over and over without touching a transform, then checks only that colliderCount equals range(0) plus one. That gives the price of standing still. The world keeps a list of transforms changed since physics last looked, so an unchanged level probably gives the synchronisation very little to do. The path that takes a changed transform and updates the collider is not exercised by that loop, and the opening comment promises only "the sync with nothing moved".

I add a separate benchmark, BM_SyncMoved, instead of giving BM_SyncUnchanged a second argument. The existing name says nothing moves, and its figure stays comparable if its loop and its Arg(2000) are left alone. The new benchmark takes the total as range(0) and the number of movers as range(1), and it makes range(0) minus range(1) statics. Both runs therefore hold 2001 colliders including the floor, and the 20-mover and 200-mover figures differ by the movers and not by the size of the level. The SetPosition calls are inside the timing, because pausing the timer every iteration could distort the short run. The comment above the benchmark says so.

The movers are 0.5 m boxes in a grid with 2 m spacing at height 3, clear of the statics, which are at most 1.5 m tall. Setting the same position twice counts as no change in Transform, so every iteration has to choose a different height. The sign of lift flips each time, which puts the boxes at 2.9, then 3.1, then 2.9 again. Neither value is the starting height, so even a one-iteration run makes a real move, and an even number of iterations does not bring the boxes back to where they began.

The colliderCount check alone would pass even if no move were picked up, so the new benchmark also casts a ray down from 2 m above each mover's transform. The top face is 0.25 m above the centre, so a synchronised box is hit at distance 1.75. After the first iteration the transform is at 2.9 and the ray starts at 4.9. If physics still had the box at 3, its top would be at 3.25 and the distance would be 1.65. That is 0.1 off, outside the 0.05 tolerance. A box left behind by a later iteration is 0.2 off.

One trap is that the first query of a frame synchronises by itself, so a check made only after the loop could repair the very fault it looks for. I run the same check once before the timing. It confirms the starting layout and uses up that automatic synchronisation, and no world step follows to begin a new frame. The rays after the loop should then see only what the timed SyncTransforms calls did. Both checks go through bench::Require, so a failure stops the run instead of reporting a figure. The opening comment also has to mention the moved case.

@@ -1,5 +1,6 @@
 // Physics: the look-at detector's per-frame queries in a furnished level, fixed steps with
-// bodies and trigger volumes, the sync with nothing moved, and the physics world's start-up.
+// bodies and trigger volumes, the sync with nothing moved and with some of the colliders
+// moved, and the physics world's start-up.
 //
 // The level: static colliders (boxes and spheres of 0.2 to 1.5 m) spread over a 100 x 80 m
 // floor, on the prop, obstacle and default layers.
@@ -208,6 +209,50 @@
 }
 BENCHMARK(BM_SyncUnchanged)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The synchronisation with `range(1)` of the `range(0)` colliders moved since the last one:
+// 0.5 m boxes above the statics, put by turns 0.1 m under and over the height they start at.
+// Setting their positions is timed too.
+void BM_SyncMoved(benchmark::State& state) {
+    Level level;
+    level.Floor(100, 80);
+    const int moved = int(state.range(1));
+    level.Statics(int(state.range(0)) - moved);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < moved; ++i) {
+        GameObject& go = level.world->CreateObject("Mover");
+        go.transform().SetPosition({float(i % 20) * 2 - 19, 3, float(i / 20) * 2 - 9});
+        go.AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        movers.push_back(&go.transform());
+    }
+    Physics& physics = level.physics();
+    // Movers whose collider is where their transform is: a ray from 2 m above meets the top.
+    const auto inPlace = [&] {
+        int n = 0;
+        for (Transform* t : movers) {
+            const auto hit = physics.Raycast(t->position() + Vec3(0, 2, 0), Vec3(0, -1, 0), 4);
+            n += hit && hit->transform() == t && std::abs(hit->distance - 1.75f) < 0.05f ? 1 : 0;
+        }
+        return n;
+    };
+    physics.SyncTransforms();
+    // Also uses up the sync of the frame's first query, which would hide a move the loop missed.
+    bench::Require(inPlace() == moved, "every mover in place before the timing");
+    float lift = 0.1f;
+    for (auto _ : state) {
+        lift = -lift;
+        for (Transform* t : movers) {
+            Vec3 p = t->position();
+            p.y = 3 + lift;
+            t->SetPosition(p);
+        }
+        physics.SyncTransforms();
+    }
+    bench::Require(inPlace() == moved, "every move reached the physics world");
+    bench::Require(physics.colliderCount() == size_t(state.range(0)) + 1, "every collider registered");
+    state.counters["moved"] = double(moved);
+}
+BENCHMARK(BM_SyncMoved)->Args({2000, 20})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
+
 // A world's physics start-up (Bullet's world, dispatcher, broadphase and solver), beside the
 // start-up of the world alone, timed in turns.
 void BM_PhysicsStartup(benchmark::State& state) {
